The plain time-varying VAR loops serve the whole-call benchmark as the ceiling of what any module doing the products can gain over the interpreted code. Today they are not a fair ceiling. Both the responses and the forecast path read A across its rows, although A is stored by columns, so for larger systems a module doing the very same products can beat them, and the benchmark then understates the possible gain. Both jobs should do their products in an order that suits the storage of A, with the same arguments and the same numerical results as now.

The header comment gives this code one purpose: its time is the ceiling of what a module doing the products can gain. That is a claim about the loops themselves, and the present loops do not support it. In both jobs the innermost loop runs over k with r fixed and adds `a[r + n * (... + k)] * ...[k]` to a scalar `sum`. Consecutive values of k are therefore n doubles apart in `a`, because the array is stored by columns.

For n = 2 this hardly matters. For n = 50 each step of k moves 400 bytes, so on a machine with 64-byte cache lines every read of `a` lands on a different line, and only one double of that line is used before the loop moves on. The loop is also a floating-point reduction into `sum`, which a compiler normally may not vectorise unless it is allowed to reorder additions. A module that forms the same products column by column avoids both costs. It can then run faster than the supposed ceiling, which makes the comparison misleading.

The remedy is to take one k at a time, multiply the whole column of the n by n block by that one element, and add it to the result vector. The inner loop then runs over r through contiguous memory on both sides, and its additions go to separate elements, so there is no reduction left. Both jobs need exactly this operation, so I put it in a small helper, `addProduct`, in the anonymous namespace. Calling a BLAS routine would probably be faster still, but it would bring in a library and would no longer be the plain loops that the header promises. Relaxed floating-point flags would leave the stride as it is and would permit different rounding.

In the responses I also move the loop over lags outside the loop over c. The present nest goes through all the lags again for every pair of c and r. With j outermost, one block of `a` serves all n columns of the earlier response before the next block is needed. The earlier responses are complete by then, since they belong to horizons h - 1 - j, all below h, so the block being written is never read within its own horizon.

The results must not change, and the order of additions is what decides that. For a given element the present code adds the terms by lag and, within a lag, by k. The new loops interleave different elements, but each element still receives its own terms by lag and then by k. The path starts each element from `c`, adds the lag terms and adds `U` last, just as `sum` does now. Rounding therefore stays the same as long as the compiler treats the multiply and add alike in both forms.

The responses now accumulate directly into `psi`, so the entries for h ≥ 1 have to start at zero. `mxCreateNumericArray` returns zeroed storage, and the code already depends on that, because at horizon 0 it writes only the diagonal of the identity. The path cannot rely on zeros in this way, so it copies the intercept into the column before it adds any product.

Take a path with n = 2 and p = 1, where `a` holds 0.5, 0.2, 0.1, 0.4 in storage order, the last observation is (1, 2), the intercept is (1, 1) and `U` is zero. The present lines read elements 0 and 2 of `a` for the first variable and elements 1 and 3 for the second, giving 1.7 and 2.0. The new lines read elements 0, 1, 2, 3 in sequence: the column goes from (1, 1) to (1.5, 1.2) and then to (1.7, 2.0).

A test should pin down equality with the checked modules for p of at least 2, with horizons both shorter and longer than p. Such cases cover the `lags` limit in the responses and the switch between `Ylast` and `Y` in the path. A case with H = 0 should still give just the identity blocks. The speed itself belongs in the benchmark, ideally at an n large enough for the stride to matter, and not in a pass or fail check.

@@ -2,10 +2,21 @@
 // check: plain_tvvar_mex(A, p, H) gives tvvar_irf_mex's responses without
 // S, plain_tvvar_mex(A, p, c, Ylast, U) tvvar_forecast_mex's path with an
 // intercept. The whole-call benchmark times them as the ceiling of what
-// any module doing the products can gain over the interpreted code.
+// any module doing the products can gain over the interpreted code, so
+// the products run down the columns of A, the order it is stored in.
 #include "mex.h"
 
 namespace {
+
+// y += a * x for an n by n block a, one column of a after the other. Each
+// y[r] takes its terms in the order of k, as a row times x would.
+void addProduct(mwSize n, const double* a, const double* x, double* y) {
+  for (mwSize k = 0; k < n; ++k) {
+    const double* column = a + n * k;
+    const double weight = x[k];
+    for (mwSize r = 0; r < n; ++r) y[r] += column[r] * weight;
+  }
+}
 
 void responses(mxArray* plhs[], const mxArray* prhs[]) {
   const double* A = mxGetPr(prhs[0]);
@@ -23,14 +34,12 @@
     for (mwSize k = 0; k < n; ++k) psi[k * (n + 1)] = 1.0;
     for (mwSize h = 1; h <= H; ++h) {
       const mwSize lags = h < p ? h : p;
-      for (mwSize c = 0; c < n; ++c) {
-        for (mwSize r = 0; r < n; ++r) {
-          double sum = 0.0;
-          for (mwSize j = 0; j < lags; ++j) {
-            const double* earlier = psi + block * (h - 1 - j) + n * c;
-            for (mwSize k = 0; k < n; ++k) sum += a[r + n * (j * n + k)] * earlier[k];
-          }
-          psi[block * h + r + n * c] = sum;
+      // mxCreateNumericArray zeroes the array, so the sums start at zero.
+      double* response = psi + block * h;
+      for (mwSize j = 0; j < lags; ++j) {
+        const double* earlier = psi + block * (h - 1 - j);
+        for (mwSize c = 0; c < n; ++c) {
+          addProduct(n, a + block * j, earlier + n * c, response + n * c);
         }
       }
     }
@@ -49,14 +58,13 @@
   double* Y = mxGetPr(plhs[0]);
   for (mwSize h = 0; h < H; ++h) {
     const double* a = A + n * n * p * h;
-    for (mwSize r = 0; r < n; ++r) {
-      double sum = c[n * h + r];
-      for (mwSize j = 1; j <= p; ++j) {
-        const double* lagged = h >= j ? Y + n * (h - j) : Ylast + n * (p + h - j);
-        for (mwSize k = 0; k < n; ++k) sum += a[r + n * ((j - 1) * n + k)] * lagged[k];
-      }
-      Y[n * h + r] = sum + U[n * h + r];
+    double* y = Y + n * h;
+    for (mwSize r = 0; r < n; ++r) y[r] = c[n * h + r];
+    for (mwSize j = 1; j <= p; ++j) {
+      const double* lagged = h >= j ? Y + n * (h - j) : Ylast + n * (p + h - j);
+      addProduct(n, a + n * n * (j - 1), lagged, y);
     }
+    for (mwSize r = 0; r < n; ++r) y[r] += U[n * h + r];
   }
 }
 
